The window watch cannot time a program whose window hangs over the left or right edge of the screen. The X server refuses to read rows that reach outside the screen, so the window looks as if nothing were ever drawn, and the wait runs to its timeout. A large new window lying wholly outside the screen can also be taken for the program's window.

A partly visible window should be judged by its on-screen part, and that part should decide which new window is picked. Windows wholly outside should not be picked. The reported size stays the full window size.

pixels_hash() asks the server for one-pixel-high strips of the window with xcb_get_image. Each strip starts at x = 0 and is as wide as the window, and the strips run from y = 0 to the window's height in steps of row_step. That assumes the whole window can be read. For a window, the X protocol requires the requested rectangle to be on the screen, leaving overlapping windows aside, and otherwise answers with a BadMatch error.

A window that hangs over the left or right edge breaks that rule in every strip, because every strip spans the full width. The replies are then null, the loop that collects pixels appends nothing, and the function returns 0, the value that means nothing has been drawn. The header promises that wait() returns once pixels that are not all of one colour have held still, so a hash that stays 0 can only end in the timeout with settled false. The program may have painted long before, and the benchmark would lose its measurement without any hint of why.

Take an 800 by 600 window at position (-50, 20) on a 1280 by 1024 screen. Today the function sends 75 requests for x from 0 to 799, and each one covers 50 pixels beyond the left edge. All 75 can fail, and the result is 0 however much the window shows. With the sampling limited to the visible part, the same 75 rows are requested from x = 50 with a width of 750. These lie on the screen, so the hash reflects what is really drawn there.

new_window() has a related weakness. It compares candidates by geometry->width * geometry->height, which ignores where they are. If a program keeps a 1000 by 1000 helper window at x = -2000 and shows an 800 by 600 window on the screen, the helper wins with 1,000,000 pixels against 480,000. Measured by the visible part, the helper has an area of 0. Since best_area starts at 0 and the comparison is strict, it is never chosen, and the window the user sees is picked.

Both places need the same answer, namely which part of a window lies on the screen in the window's own coordinates, so I want one helper in the anonymous namespace. It takes the connection and the root window as arguments, because the class declaration has to stay as it is. QRect fits well: the class already deals in QSize, and intersected() returns an empty rectangle with width and height 0 when there is no overlap. Both the area comparison and the row loop then handle that case without a special branch.

For the position I prefer xcb_translate_coordinates to the x and y of the geometry reply. The geometry gives the outer corner relative to the parent, so I would have to add the border width and rely on the parent being the root. Translating the window's point (0, 0) to the root gives the origin of the drawable area directly. The screen size comes from the root's geometry at the time of asking, so a change of resolution during a run is respected. Both requests go out before the first reply is awaited, which adds about one round trip per call.

The alternative is to keep the requests as they are and react to failed replies, perhaps by treating them as a change or by retrying narrower strips. A failed reply does not say which part was outside, though, and the window may also have vanished. Computing the visible part first avoids guessing. If either query fails, the helper returns an empty rectangle and the hash is 0, the same result an unreadable window gives now.

Vertical overhang behaves a little differently today: rows on the screen can be read and only the others fail. A window 400 high that starts at y = -100 currently yields rows 104 to 392. I start the sampling at the first visible row instead, which gives rows 100, 108 and so on to 396, or 38 requests. This way even a strip lower than eight rows contributes one row. A window wholly on the screen keeps exactly the rows it has now.

There are two consequences to accept. If a partly hidden window moves, its visible part changes, and the hash probably changes with it, which suits a watcher meant to see what a person would see. Where windows are redirected by a compositor, the server may let off-screen pixels be read, and those no longer count. The size that wait() reports does not come from this calculation, so it should remain the full window size.

A test needs a real display, probably a virtual one without a window manager, so that positions are honoured. It should map a drawn window at x = -50 and expect wait() to settle with the full 800 by 600 size. A second case should add a larger window wholly outside and expect the smaller visible one to be reported. A third should keep a window entirely on the screen, to show that the ordinary path still settles.

@@ -7,6 +7,8 @@
 #include "bench/window_watch.h"
 
 #include "bench/launcher.h"
+
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,24 @@
 // reading all of it many times a second.
 constexpr int row_step = 8;
 constexpr double poll_seconds = 0.01;
+
+// The part of a window of the given size that lies on the screen, in the window's own coordinates;
+// empty when the window is wholly outside or gone. An 800x600 window at (-50, 20) on a 1280x1024
+// screen gives x 50, y 0, 750x600.
+QRect on_screen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, QSize size) {
+    // Both requests go out before the first reply is awaited, for one round trip.
+    const xcb_get_geometry_cookie_t screen_cookie = xcb_get_geometry(connection, root);
+    // Where the window's inner top left corner is on the root: unlike the position in the window's
+    // geometry, this needs no correction for its border.
+    const xcb_translate_coordinates_cookie_t origin_cookie =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
+    auto screen = reply(xcb_get_geometry_reply(connection, screen_cookie, nullptr));
+    auto origin = reply(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+    if (!screen || !origin)
+        return QRect();
+    const QRect screen_area(-origin->dst_x, -origin->dst_y, screen->width, screen->height);
+    return QRect(QPoint(0, 0), size).intersected(screen_area);
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     existing_.insert(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-// The largest viewable top-level window that was not there before; 0 when there is none.
+// The viewable top-level window that was not there before and has the largest part on the screen;
+// 0 when there is none. A window wholly outside the screen is never picked, however large.
 unsigned WindowWatch::new_window() const {
     auto tree =
         reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
@@ -79,7 +100,9 @@
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->override_redirect)
             continue;
-        const int area = geometry->width * geometry->height;
+        const QRect visible = on_screen(connection_, root_, children[i],
+                                        QSize(geometry->width, geometry->height));
+        const int area = visible.width() * visible.height();
         if (area > best_area) {
             best = children[i];
             best_area = area;
@@ -88,15 +111,21 @@
     return best;
 }
 
-// A hash of the sampled rows, or 0 when they are all of one colour (nothing drawn yet).
+// A hash of the sampled rows of the part on the screen, or 0 when they are all of one colour
+// (nothing drawn yet) or no part is on the screen.
 std::size_t WindowWatch::pixels_hash(unsigned window, QSize size) const {
+    // The server refuses a row that reaches outside the screen, even by one pixel, so only the
+    // visible part is asked for.
+    const QRect visible = on_screen(connection_, root_, window, size);
+    const int end = visible.y() + visible.height();
     // All requests go out before the first reply is awaited, so the rows cost about one round trip
-    // rather than one each. A height of 400 asks for rows 0, 8, ... 392: 50 requests.
+    // rather than one each. A height of 400, all visible, asks for rows 0, 8, ... 392: 50 requests.
     std::vector<xcb_get_image_cookie_t> cookies;
-    for (int y = 0; y < size.height(); y += row_step)
-        cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+    for (int y = visible.y(); y < end; y += row_step)
+        cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                        static_cast<int16_t>(visible.x()),
                                         static_cast<int16_t>(y),
-                                        static_cast<uint16_t>(size.width()), 1, ~0u));
+                                        static_cast<uint16_t>(visible.width()), 1, ~0u));
     std::string pixels;
     for (const xcb_get_image_cookie_t cookie : cookies) {
         auto image = reply(xcb_get_image_reply(connection_, cookie, nullptr));
